The code that builds the benchmark catalogue repeats the same steps. Number vectors, colours, parts and entries each create an empty array, loop and append by hand. Parts have their own builder, but entry and lock records are assembled inline in Catalogue, which makes that function long and hides the order in which random values are drawn. Please remove the repetition and give entry and lock records the same treatment as parts. The generated tree must stay identical, value for value and in member order, so that benchmark figures remain comparable.

The tree that the benchmarks share is built by Catalogue from the fixed seed of Lcg, and most of its nested values are arrays. Four places build such an array in the same way: the body of Vec, the Color channels, the Parts list and the Entrys list. Each creates JsonValue::Array(), runs a counted loop, calls asArray().push_back on every pass and hands the finished node on. Only the element count and the element expression differ between them.

The second awkwardness is uneven structure. A part record comes from its own function Part, so the Parts loop body is one call. An entry record is spelled out inside its loop with three e->asObject().set calls, and the lock record is spelled out right after it through locks->asObject(). A reader of Catalogue therefore moves between the members of a kind and the members of the records nested in it, all in one loop body.

This matters more than usual because the order of calls to r determines the data. Every range or unit call advances the same generator, so a draw that moves changes the values that follow it. The Parts loop already needs a comment explaining that n is drawn once in the loop initialiser and not in the condition. The Entrys loop relies on the same rule without saying so, and a further list would have to get it right again.

I add a small function template, ListOf, which takes the count and a callable that returns the element for an index. It creates the array, loops from 0 to n and appends make(i). Because n is an ordinary int parameter, a caller that writes r.range(0, 3) there draws exactly once, before any element is made. The rule that the comment had to defend now follows from the signature, so I move the explanation to ListOf, where it covers the callers together.

Vec, Color, Parts and Entrys then become single ListOf calls. The entry record moves into Entry(r, index) and the lock record into Locks(r), both in the same form as Part: create an object, bind a JsonObject reference, set the members and return the node. Catalogue is left with one set call for each of these members, which reads as a list of what a kind contains.

I consider letting the helper take the bounds and draw the count itself, but Vec and Color have fixed counts, so that would need a second form or a pointless draw, and the pointless draw would shift all later values. I also consider building the records from a braced list of members. JsonObject offers no such constructor, and this file is not the place to add one. The standard std::generate_n with a back_inserter would work for the loops, but each caller would still create the array and keep its own index, which is half of the repetition.

The main risk is evaluation order, since C++ does not fix the order in which function arguments are evaluated. In ListOf(r.range(0, 3), ...) the other argument is a lambda, and creating it only captures r by reference and copies kind, so it draws nothing. There is one draw among the arguments and the order cannot matter. In Entry and Locks I keep each draw in its own statement, so the Offset vector is still drawn before Capacity, and Type before Length. The sum inside Vec already has two draws in one expression, range and unit, and the language leaves their order open there too. I carry that expression over as it stands instead of tidying it, because splitting it could change the values on some compiler.

Take the Entrys list when r.range(0, 2) gives 2. At present n is 2, the loop runs for i equal to 0 and 1, and the slots are named "Entry0" and "Entry1", with two Offset numbers and one Capacity drawn for each. With ListOf the count argument is 2, make is called with 0 and then 1, and Entry produces the same slot names with the same draws in the same sequence. When the draw gives 0, the present loop body does not run and an empty array is stored. ListOf also skips its loop and returns the empty array, so the member is present and empty in both cases.

A number from Vec works out the same way. With a range draw of 125 and a unit of 0.5, the present line stores 125 / 100.0 + 0.5 * 0.01, which is 1.255. The lambda returns JsonValue::Double of the same expression, so the value and its type stay the same. The Color channels remain three JsonValue::Long values between 0 and 255, drawn after Size and before the Material name.

Member order needs the same care, because JsonObject keeps insertion order and the written text follows from it. The set calls for Parts, Entrys and Locks stay in that sequence, and inside the records Slot, Offset, Capacity and Type, Length keep theirs. The nodes are shared pointers, and the temporaries that disappear only held extra references, so the finished tree has the same shape.

The comment at the top of the file says that Vec and Part fill in the nested values. That becomes incomplete once Entry and Locks exist, so I name them there too and rewrap the paragraph. The benchmarks themselves need no change: they fetch the tree before their loops, so the slightly different way of building it stays outside the timing.

What deserves checking is that the tree is identical before and after. Writing it with JsonPath::objectToJson under both forms of the builder and comparing the two texts would show any moved draw, since one shifted value disturbs the ones after it. JsonEquals would serve as well, as it compares kinds, values and member order. I see no need for a permanent test of a benchmark's input, but this comparison is worth doing once with each compiler that the project builds with.

@@ -1,10 +1,10 @@
 /*
  * Times the JSON code on one catalogue-like tree: parsing indented and compact text, writing both
  * forms, copying and merging kinds, and reading by path. Catalogue builds the tree from the fixed
- * seed of Lcg, with Vec and Part filling in nested values, and Tree keeps it for the life of the
- * process. The benchmarks fetch it before their loops, so building it is not timed. They share the
- * tree, so none may change it; the merge works on copies. The text to parse comes from the
- * JsonPath writers.
+ * seed of Lcg, with Vec, Part, Entry and Locks filling in nested values, and Tree keeps it for the
+ * life of the process. The benchmarks fetch it before their loops, so building it is not timed.
+ * They share the tree, so none may change it; the merge works on copies. The text to parse comes
+ * from the JsonPath writers.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,14 +40,24 @@
     uint32_t state_ = 12345u;
 };
 
+// An array of n elements, with make(i) giving the element at i. The elements are made in index
+// order, so the draws inside make keep a fixed order too. A caller that draws n does so once,
+// before the first element is made. Zero gives an empty array.
+template <typename Make>
+JsonNode ListOf(int n, const Make& make) {
+    JsonNode list = JsonValue::Array();
+    for (int i = 0; i < n; ++i) {
+        list->asArray().push_back(make(i));
+    }
+    return list;
+}
+
 JsonNode Vec(Lcg& r, int n) {
-    JsonNode v = JsonValue::Array();
-    for (int i = 0; i < n; ++i) {
+    return ListOf(n, [&r](int) {
         // A draw of 125 with a unit of 0.5 gives 1.25 + 0.005 = 1.255. The small second term gives
         // the numbers more digits to write and parse.
-        v->asArray().push_back(JsonValue::Double(r.range(-300, 300) / 100.0 + r.unit() * 0.01));
-    }
-    return v;
+        return JsonValue::Double(r.range(-300, 300) / 100.0 + r.unit() * 0.01);
+    });
 }
 
 JsonNode Part(Lcg& r, int kind, int index) {
@@ -60,6 +70,24 @@
     o.set("Openable", JsonValue::Bool(r.range(0, 1) == 1));
     o.set("Weight", JsonValue::Long(r.range(1, 50)));
     return p;
+}
+
+// Each draw in Entry and Locks has its own statement, which fixes the order of the draws.
+JsonNode Entry(Lcg& r, int index) {
+    JsonNode e = JsonValue::Object();
+    JsonObject& o = e->asObject();
+    o.set("Slot", JsonValue::String("Entry" + std::to_string(index)));
+    o.set("Offset", Vec(r, 2));
+    o.set("Capacity", JsonValue::Long(r.range(1, 4)));
+    return e;
+}
+
+JsonNode Locks(Lcg& r) {
+    JsonNode l = JsonValue::Object();
+    JsonObject& o = l->asObject();
+    o.set("Type", JsonValue::String(r.range(0, 1) ? "Digit" : "Colour"));
+    o.set("Length", JsonValue::Long(r.range(3, 6)));
+    return l;
 }
 
 JsonNode Catalogue(size_t kinds) {
@@ -75,35 +103,14 @@
         o.set("Shape", JsonValue::String("Prefab_" + std::to_string(kind % 97)));
         o.set("Title", JsonValue::String("引き出しのある棚 " + std::to_string(kind)));
         o.set("Size", Vec(r, 3));
-        JsonNode color = JsonValue::Array();
-        for (int c = 0; c < 3; ++c) {
-            color->asArray().push_back(JsonValue::Long(r.range(0, 255)));
-        }
-        o.set("Color", color);
+        o.set("Color", ListOf(3, [&r](int) { return JsonValue::Long(r.range(0, 255)); }));
         o.set("Material", JsonValue::String(kColors[r.range(0, 5)]));
         o.set("Rarity", JsonValue::Double(r.unit()));
         o.set("MinLevel", JsonValue::Long(r.range(1, 100)));
         o.set("Stackable", JsonValue::Bool(r.range(0, 1) == 0));
-        JsonNode parts = JsonValue::Array();
-        // n is drawn once, before the loop; in the condition it would be drawn anew on every pass.
-        // Zero leaves an empty array.
-        for (int i = 0, n = r.range(0, 3); i < n; ++i) {
-            parts->asArray().push_back(Part(r, kind, i));
-        }
-        o.set("Parts", parts);
-        JsonNode entrys = JsonValue::Array();
-        for (int i = 0, n = r.range(0, 2); i < n; ++i) {
-            JsonNode e = JsonValue::Object();
-            e->asObject().set("Slot", JsonValue::String("Entry" + std::to_string(i)));
-            e->asObject().set("Offset", Vec(r, 2));
-            e->asObject().set("Capacity", JsonValue::Long(r.range(1, 4)));
-            entrys->asArray().push_back(e);
-        }
-        o.set("Entrys", entrys);
-        JsonNode locks = JsonValue::Object();
-        locks->asObject().set("Type", JsonValue::String(r.range(0, 1) ? "Digit" : "Colour"));
-        locks->asObject().set("Length", JsonValue::Long(r.range(3, 6)));
-        o.set("Locks", locks);
+        o.set("Parts", ListOf(r.range(0, 3), [&r, kind](int i) { return Part(r, kind, i); }));
+        o.set("Entrys", ListOf(r.range(0, 2), [&r](int i) { return Entry(r, i); }));
+        o.set("Locks", Locks(r));
         // BM_PathReads looks up Thing7 and Thing150 by these names, so the tree needs at least 151
         // kinds.
         things->asObject().set("Thing" + std::to_string(kind), t);
